The dead-function pass should recognise more overloads. Today, functions of one name whose parameters differ only in the user type's name, in being an array, or in a literal array length count as one function. An overloaded name also loses that status when its last form is declared twice. Such names should be kept unmarked, because a mark meant for one form can land on another and drop live code.

The pass keeps one FunctionUsage per function name, and bKeep is what protects an overloaded name from being marked. Whether a name is overloaded depends on Signature, which appends only TypeSpecifierToString of each parameter's type specifier. A UserType always has the specifier kType_UserDefined, so f(Ray) and f(Hit) produce the same string. Array types have the same problem: f(float) and f(float[2]) both produce only the text for float. In these cases bKeep stays false, and the entry holds the last prototype although the name has two functions.

There is a second hole in the declaration loop. bKeep is computed afresh for each prototype by comparing it with the entry stored just before. For the declarations f(float), f(vec2), f(vec2), the second one sets bKeep to true, but the third matches its predecessor and sets it back to false. If f(float) has an empty body and f(vec2) does not, the entry's vec2 prototype can then probably be marked as empty, and statement calls of f(vec2) would be left out with it. A graph's module shares the entries of several shader modules, so repeated declarations are plausible.

I extend Signature so that it adds the user type's name, brackets for an array, and the length when it is an IntConstant. f(Ray) and f(Hit) then end in "Ray," and "Hit,", and the array case ends in "[2]," where the scalar ends in ",". The comma becomes necessary once free-form names are included: without a separator, neighbouring names could run together into the same text as a different pair. A length that is any other expression contributes only the brackets. Two forms that differ only in such a length therefore still look alike, as they do now. If one declaration spells the length as a number and another as a named constant, the name counts as overloaded, which only means that the function is kept.

For the second hole I collect overloaded names in a set local to Visit and derive bKeep from it. Carrying over the earlier entry's bKeep would be shorter, but _mFunctions is a member, and bKeep also records that a function is called. If the same visitor ran twice, a call found in the first run would then protect the function in the second. The local set holds only what the declaration loop finds. Indexing by name and signature would allow marking each overload separately, but a call carries only its name and arguments, so the pass would need overload resolution.

Tests should declare an empty f(Ray) beside a non-empty f(Hit) and check that neither is marked, then do the same for float against float[2] and for float[2] against float[3]. Another should use the order float, vec2, vec2 and expect no marks. A function declared twice with identical parameters must still not count as overloaded, so that an uncalled one can still be marked.

@@ -47,10 +47,28 @@
   return roots;
 }
 
+// The parameter types, spelled so that overloads differ: a user type with
+// its name, an array with brackets and, where the length is a literal, the
+// length. A comma ends each parameter, so that neighbouring names cannot run
+// together.
 std::string Signature(const FunctionPrototype* prototype) {
   std::string signature;
   for (const FunctionParameter* parameter : prototype->GetParameters()) {
-    signature += TypeSpecifierToString(parameter->GetType()->GetTypeSpecifier());
+    const Type* type = parameter->GetType();
+    signature += TypeSpecifierToString(type->GetTypeSpecifier());
+    if (type->GetClass() == UserType::ClassStatic()) {
+      const String* name = static_cast<const UserType*>(type)->GetName();
+      if (name != nullptr) signature += name->GetString();
+    }
+    if (type->IsArray()) {
+      const Expression* length = type->GetLength();
+      signature += "[";
+      if (length != nullptr && length->GetClass() == IntConstant::ClassStatic()) {
+        signature += std::to_string(static_cast<const IntConstant*>(length)->GetValue());
+      }
+      signature += "]";
+    }
+    signature += ",";
   }
   return signature;
 }
@@ -70,6 +88,9 @@
 bool VisitorFindEmptyAndNeverCalledFunctions::Visit(Module* module) {
   _pModule = module;
   const std::set<std::string> roots = CollectRoots(_pGraph);
+  // Names declared with more than one signature; a name stays here when one
+  // of its forms is declared again.
+  std::set<std::string> overloaded;
 
   for (FunctionPrototype* prototype : module->GetFunctionDeclarations()) {
     if (prototype->GetName() == nullptr) continue;
@@ -78,7 +99,8 @@
     usage.pPrototype = prototype;
     usage.sSignature = Signature(prototype);
     auto earlier = _mFunctions.find(name);
-    usage.bKeep = earlier != _mFunctions.end() && earlier->second.sSignature != usage.sSignature;
+    if (earlier != _mFunctions.end() && earlier->second.sSignature != usage.sSignature) overloaded.insert(name);
+    usage.bKeep = overloaded.count(name) != 0;
     _mFunctions[name] = usage;
   }
 
